Choosing print gives no sign that a run is under way, and a finished run ends exactly like a failed one: the command stops without a word. After printing to a PDF, the user is not told where the file went. A printer failure is easily taken for success.

The status bar should name the document while it prints. Afterwards it should say for a while whether the run succeeded or failed, with the file's path when printing went to a file. A font that does not fit should still be reported in its message box, with the same text as today.

`mnuPrint_Click` gets a `Module1::PrintOutcome` back from `Module1::PrintDocument` but uses only half of it. `FontTooLarge` and `FontTooSmall` each lead to a message box. `Printed` and `Failed` match neither condition, so the handler ends without showing anything. The comment above those conditions says outright that a failure of the printer ends the command silently. From the user's side, success and failure therefore look identical.

The time during the run has a similar gap. The handler disables `mnuPrint` and `mnuPagestyle` because events run while printing, so the window stays usable and the user may go on working. The only trace of the run is two greyed menu items, and the user has to open the menu to notice them. A user who finds printing unavailable has no explanation for it.

I want this feedback in the status bar rather than in more message boxes. A box after every successful print would demand a click for something that needs no decision. A box on `Failed` would reverse a choice the present comment makes deliberately, and it would interrupt any caller that expects a failed run to return without a question. The window already has a status bar, where `setDocumentForm` shows how the document is stored, and `statusBar()` comes from `QMainWindow`. The only new include is therefore `QStatusBar`, and the header of `Form1` stays as it is.

Three small functions in the anonymous namespace compose the texts, next to the two that compose the font messages. Each takes the `QPrinter`, because it already holds both facts I need: `docName()` and `outputFileName()`. When the output file name is empty, the finished text says that the named document was sent to the printer. I prefer "sent" to "printed", since the program cannot know what the device does afterwards. When a file name is set, the text gives its path through `QDir::toNativeSeparators`. I call it a file rather than a PDF, because the file name alone does not prove the format. At each use I ask `CommonDialog1.printer()` for the printer, as the lines just before the run do, so the texts describe the printer as the dialog left it.

Take a run whose `docName()` is `memo` and whose `outputFileName()` is `/home/user/memo.pdf`. Today, if it returns `Printed`, the handler enables the two items again and returns, and the user has to guess the folder. With the new lines the status bar shows `「memo」を印刷しています...` during the run and then `ファイルに出力しました: /home/user/memo.pdf`. If the same run returns `Failed`, today's result is again nothing, while the new text is `ファイルに出力できませんでした: /home/user/memo.pdf`. With an empty output file name, the two endings become `「memo」をプリンタに送りました。` and `「memo」を印刷できませんでした。`.

The lifetime of the messages needs care. The running text has no timeout, because the length of a run is unknown, so every outcome has to replace it or clear it. `Printed` and `Failed` replace it with a message that lasts 10000 milliseconds, after which the bar returns to its normal content. The two font outcomes call `clearMessage()` before their box opens. Otherwise the bar would still claim that printing is going on behind a box saying that it was refused. A status tip from a menu can probably displace the running text early, which I accept, since the final message is shown afresh in any case.

I turn the `if` and `else if` pair into a `switch` over the four enumerators. Every outcome now has something to do, and a `switch` without a `default` lets the compiler warn if `PrintOutcome` ever gains a value that this handler ignores. The arguments of both `MsgBox` calls stay the same, so the font messages keep their text, button and icon. The old comment about the silent failure becomes false, so I replace it with one that says why only the font outcomes deserve a box.

Long or odd names are harmless here. `QStatusBar` paints a temporary message instead of laying it out in a label, so a long path is cut off and does not widen the window. Each text has one placeholder and one `arg` call, so a percent sign in a file name is not substituted a second time.

A test should print to a file in a temporary folder and check that `statusBar()->currentMessage()` contains that path afterwards. A second one should provoke `Failed`, for example with an output path in a folder that does not exist, provided `PrintDocument` reports that as a failure, which I still have to check. It should expect the failure text and no message box. A third should use an oversized font and expect the existing box, with `currentMessage()` already empty when the box is shown. The existing tests call `mnuPrint_Click()` directly, and they can keep doing so because its signature does not change.

@@ -8,12 +8,16 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPrinter>
+#include <QStatusBar>
 
 namespace {
 
 constexpr int kSetUpFlags = platform::kPrintSetupFlag;
 constexpr int kPrintFlags =
     platform::kNoSelectionFlag | platform::kDriverCopiesFlag | platform::kHidePrintToFileFlag;
+
+// How long the status bar says what came of a print run, in milliseconds.
+constexpr int kOutcomeMessageMs = 10000;
 
 // Printing refused before anything is printed: the text area's font is too large for a
 // body line between the header and the footer of a page, or too small to measure.
@@ -30,6 +34,29 @@
     return QStringLiteral("フォントが小さすぎるため印刷できません (%1 ポイント)。\r\n"
                           "フォントを大きくしてください。")
         .arg(points);
+}
+
+// What the status bar says of a print run: the document while it prints, then what came
+// of it, with the file when the run went to one.
+QString printRunning(const QPrinter &printer)
+{
+    return QStringLiteral("「%1」を印刷しています...").arg(printer.docName());
+}
+
+QString printFinished(const QPrinter &printer)
+{
+    const QString file = printer.outputFileName();
+    if (file.isEmpty())
+        return QStringLiteral("「%1」をプリンタに送りました。").arg(printer.docName());
+    return QStringLiteral("ファイルに出力しました: %1").arg(QDir::toNativeSeparators(file));
+}
+
+QString printFailed(const QPrinter &printer)
+{
+    const QString file = printer.outputFileName();
+    if (file.isEmpty())
+        return QStringLiteral("「%1」を印刷できませんでした。").arg(printer.docName());
+    return QStringLiteral("ファイルに出力できませんでした: %1").arg(QDir::toNativeSeparators(file));
 }
 
 } // namespace
@@ -74,14 +101,27 @@
     // Events run while printing: no second run may start meanwhile.
     const QStringList printItems = {QStringLiteral("mnuPrint"), QStringLiteral("mnuPagestyle")};
     setItemsEnabled(printItems, false);
+    statusBar()->showMessage(printRunning(CommonDialog1.printer()));
     const Module1::PrintOutcome outcome = Module1::PrintDocument(*this);
     setItemsEnabled(printItems, true);
-    // A failure of the printer itself ends the command silently; a font that does not
-    // fit is said, since nothing came out.
-    if (outcome == Module1::PrintOutcome::FontTooLarge)
+    // The status bar says how the run ended; only a font that does not fit gets a message
+    // box, since nothing came out and the user has to change something first.
+    switch (outcome) {
+    case Module1::PrintOutcome::Printed:
+        statusBar()->showMessage(printFinished(CommonDialog1.printer()), kOutcomeMessageMs);
+        break;
+    case Module1::PrintOutcome::Failed:
+        statusBar()->showMessage(printFailed(CommonDialog1.printer()), kOutcomeMessageMs);
+        break;
+    case Module1::PrintOutcome::FontTooLarge:
+        statusBar()->clearMessage();
         platform::MsgBox(this, printFontTooLarge(Text1->fontSize()), platform::Buttons::Ok,
                          platform::Icon::Exclamation);
-    else if (outcome == Module1::PrintOutcome::FontTooSmall)
+        break;
+    case Module1::PrintOutcome::FontTooSmall:
+        statusBar()->clearMessage();
         platform::MsgBox(this, printFontTooSmall(Text1->fontSize()), platform::Buttons::Ok,
                          platform::Icon::Exclamation);
+        break;
+    }
 }
